The syslog(3) comparison test can pass when datagrams are missing, because its stand-in texts look like frames and a lost sink datagram goes unnoticed. Missing datagrams should fail the test with text that says what went wrong, so a pass means a real comparison.

SendBothWays stores whatever `receive` returns, and for a missing datagram that is "<nothing>" or "<error>". Both texts begin with "<", which is exactly what the test's `StartsWith("<")` check takes as the sign of a real frame. If no datagram arrives at all, `libc` and `ours` are both "<nothing>", the third `receive` returns the same text and ends the loop, and both expectations pass. With stand-ins such as "no datagram within 10 seconds", the strings are still equal, but the `StartsWith` check fails and the output states the reason.

A second case gets past the check even with better stand-ins. Suppose the sink sends nothing while syslog(3) sends the same datagram A twice. Then `libc` is A, `ours` is really the second A, and only the third `receive` times out. The loop repeats, and after 5 attempts it falls through with two equal strings, so the test passes. I therefore keep the third result in `again` and, when it still differs from `libc` after the last attempt, replace `libc` with a text that says so and quotes `again`. For this input the stored reference now begins with "no two equal datagrams", and both expectations on it fail.

The stored files already carry the result from the child to the parent, so I put the explanation there. A separate exit status would also fail the test, but it would lose the case name that SCOPED_TRACE supplies and would not say which wait failed. Splitting the `poll` result into negative and zero keeps a failed call apart from a timeout; the wait itself stays at 10000 ms.

In the parent, I check `ours` for the leading "<" as well, so a stand-in in the sink's position is reported as such and not only as a difference. Real datagrams that settle within the 5 attempts are stored and compared as before. A run in which a second ends between the two syslog(3) calls on all 5 attempts now fails, which is right, because it has no settled reference.

@@ -85,22 +85,29 @@
 int SendBothWays(const std::string& dir, const std::vector<SameCall>& calls, int receiver_fd) {
   if (!ConfigureSyslogSink(kDefaultSyslogSocket, kDefaultSyslogSendTimeout)) return 2;
   std::vector<char> buffer(1 << 20);
+  // The texts that stand in for a missing datagram must not begin with '<', as
+  // every frame does: two of them are equal and would pass for a match.
   auto receive = [&]() -> std::string {
     pollfd p{receiver_fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return "<nothing>";
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) return "poll failed";
+    if (ready == 0) return "no datagram within 10 seconds";
     const ssize_t n = recv(receiver_fd, buffer.data(), buffer.size(), 0);
-    return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n));
+    return n < 0 ? "recv failed" : std::string(buffer.data(), static_cast<std::size_t>(n));
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string libc, ours;
+    std::string libc, ours, again;
     for (int attempt = 0; attempt < 5; ++attempt) {
       calls[i].libc();
       calls[i].ours();
       calls[i].libc();
       libc = receive();
       ours = receive();
-      if (receive() == libc) break;
+      again = receive();
+      if (again == libc) break;
     }
+    // One datagram short, `ours` may hold syslog(3)'s second one.
+    if (again != libc) libc = "no two equal datagrams of syslog(3) in 5 attempts; the last: " + again;
     std::ofstream(dir + "/" + std::to_string(i) + ".libc", std::ios::binary) << libc;
     std::ofstream(dir + "/" + std::to_string(i) + ".ours", std::ios::binary) << ours;
   }
@@ -149,8 +156,10 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].name);
     const std::string libc = ReadWhole(dir.path() + "/" + std::to_string(i) + ".libc");
-    EXPECT_THAT(libc, ::testing::StartsWith("<"));
-    EXPECT_EQ(ReadWhole(dir.path() + "/" + std::to_string(i) + ".ours"), libc);
+    const std::string ours = ReadWhole(dir.path() + "/" + std::to_string(i) + ".ours");
+    EXPECT_THAT(libc, ::testing::StartsWith("<")) << "no settled datagram of syslog(3) to compare with";
+    EXPECT_THAT(ours, ::testing::StartsWith("<")) << "no datagram in the sink's place";
+    EXPECT_EQ(ours, libc);
   }
 }
 
